When no upload description can be made for a file, the scan gets back an empty one and nothing says why. A file that cannot be examined for lack of permission looks exactly like one that was deleted a moment ago, and a path outside the backup root looks the same again. Such files silently stay out of the backup. Please have the log name the path and the reason in these cases, and when no root is given. Deleted files and symbolic links are ordinary and should stay quiet. Callers must still receive the same empty description.

`Data::create` answers every failure in one way: it returns the freshly made `Data` with nothing filled in. A missing root, a failed `statx`, something that is not a regular file and a path that `placeBelow` rejects all end in `return d`, and none of them leaves a trace. Callers can test `isValid()`, but that tells them only that the description is unusable. For a backup this is awkward, because a file left out for a reason the user could fix is indistinguishable from one that no longer exists.

The main cause is the combined condition around `statx`. It joins the call's result and the `S_ISREG` test with `||`, so the value of `errno` is never looked at and the mode is used only for a yes or no. `placeBelow` has the same problem on a smaller scale: it returns false for a path outside the root, and both overloads turn that into an empty description.

I want to keep the return value exactly as it is and put the reason in the log. An alternative would be to store the reason in the description itself, for instance in the `extra` map. But `extra` belongs to the upload data, and a new entry there could be carried on by code that does not expect it. An `Error` result would fit the program's style, but it would change the signature that callers rely on. A `qWarning` leaves all of that alone, and one small helper, `refuse`, gives each message the same form: the path, then the reason.

Not every failure deserves a warning. Files disappear between being seen and being described, so `ENOENT` and `ENOTDIR` are routine and stay silent. Symbolic links are also skipped quietly, since the present comment already says that a link is never uploaded. Any other `statx` error means that the file may well be there and is still being left out, which is what a user needs to know. For the remaining non-regular objects I name what was found, such as a folder, a named pipe, a socket or a device.

Reading `errno` needs some care. At present `QFile::encodeName(path)` is a temporary inside the `if` condition, and it is destroyed at the end of that condition, before the body runs. Freeing its buffer may alter `errno` on some C libraries. I therefore keep the encoded name in a local `QByteArray` that outlives the call, and copy `errno` into `err` as the first statement of the failure branch. For the text I use `qt_error_string` rather than `std::strerror`, because the latter may share a static buffer between threads and a scan probably runs on a worker thread.

Take a root that pairs `/home/a` with `/Backup`, and the file `/home/a/closed/x.txt`, where the folder `closed` lacks search permission. Today `statx` fails with `EACCES`, and the caller gets an empty description with no message. With the new lines it gets the same empty description, and the log says `ScanUpload: no upload of "/home/a/closed/x.txt": Permission denied`. If the file has simply been deleted, `err` is `ENOENT`, and the outcome is as silent as before.

For the path `/home/ab/x.txt` under the same root, `baseSize` is 8. The path starts with `/home/a`, but the character at index 7 is `b` and not a slash, so `placeBelow` returns false. That result stays, and the log now adds that the path lies outside the root `/home/a => /Backup`, using the text that `Root::toString()` already builds. Because the message is issued inside `placeBelow`, the overload that takes size and times from a listing gets it too. That overload only needs its null check separated from the `placeBelow` call, so that a missing root gets its own message.

The cost falls on the failing paths. A successful description performs the same single `statx` and the same comparisons, and no message text is built for it. A folder full of files that `statx` cannot examine does produce one warning per file each time they are described. I accept that, because a summary would need state shared between calls, and it would lose the individual paths.

A test should pin down that a path outside the root yields an invalid description plus one warning containing that path, through both overloads. It should also check that a deleted file and a symbolic link yield invalid descriptions with no warning, and that a folder is reported as one. The permission case needs a test process without root privileges, since root can search the closed folder anyway. `QTest::ignoreMessage` or a message handler is enough to observe the warnings.

@@ -2,7 +2,9 @@
 
 #include "backup/scan/diskname.h"
 
+#include <QDebug>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,13 +33,34 @@
 }
 
 namespace {
-// Fills in both paths when `local` lies below the root; false, leaving them empty, otherwise.
+// Tells the log why `path` gets no description; the caller sees only an empty one.
+void refuse(const QString& path, const QString& why) {
+  qWarning().nospace() << "ScanUpload: no upload of " << path << ": " << qUtf8Printable(why);
+}
+
+// What stands at a path in place of a regular file, in words for the log.
+QString kindName(uint mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return QStringLiteral("folder");
+    case S_IFIFO: return QStringLiteral("named pipe");
+    case S_IFSOCK: return QStringLiteral("socket");
+    case S_IFCHR:
+    case S_IFBLK: return QStringLiteral("device");
+    default: return QStringLiteral("unknown kind");
+  }
+}
+
+// Fills in both paths when `local` lies below the root; otherwise false: they stay empty and
+// the log says why.
 bool placeBelow(const Root& root, const QString& local, Data* d) {
   // Made for every file a scan offers: the paths are compared in place and the remote one is
   // built in one allocation.
   const QString& lr = root.localRoot;
   const int baseSize = lr.endsWith(QLatin1Char('/')) ? lr.size() : lr.size() + 1;
-  if (local.size() < baseSize || !local.startsWith(lr) || local.at(baseSize - 1) != QLatin1Char('/')) return false;
+  if (local.size() < baseSize || !local.startsWith(lr) || local.at(baseSize - 1) != QLatin1Char('/')) {
+    refuse(local, QStringLiteral("outside the root ") + root.toString());
+    return false;
+  }
   d->localPath = local;
   const QStringRef tail = local.midRef(baseSize);
   const QString& rr = root.remoteRoot;
@@ -56,13 +79,26 @@
 
 std::shared_ptr<Data> Data::create(const std::shared_ptr<Root>& root, const QString& path) {
   auto d = std::make_shared<Data>();
-  if (!root) return d;
+  if (!root) {
+    refuse(path, QStringLiteral("no root is given"));
+    return d;
+  }
   // One statx of the name as the disk has it, not following a link: a link is never uploaded.
+  // The encoded name outlives the call, so that freeing it cannot disturb errno.
+  const QByteArray name = QFile::encodeName(path);
   struct statx st;
-  if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-              STATX_BASIC_STATS | STATX_BTIME, &st) != 0 ||
-      !S_ISREG(st.stx_mode))
+  if (::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+    const int err = errno;
+    // A file that is gone is an everyday matter; any other failure may leave out one that is there.
+    if (err != ENOENT && err != ENOTDIR) refuse(path, qt_error_string(err));
     return d;
+  }
+  if (!S_ISREG(st.stx_mode)) {
+    if (!S_ISLNK(st.stx_mode))
+      refuse(path, QStringLiteral("not a regular file (%1)").arg(kindName(st.stx_mode)));
+    return d;
+  }
   if (!placeBelow(*root, path, d.get())) return d;
   d->size = qint64(st.stx_size);
   d->modified = qint64(st.stx_mtime.tv_sec);
@@ -74,7 +110,11 @@
 std::shared_ptr<Data> Data::create(const std::shared_ptr<Root>& root, const QString& path, qint64 size,
                                    qint64 modified, qint64 created) {
   auto d = std::make_shared<Data>();
-  if (!root || !placeBelow(*root, path, d.get())) return d;
+  if (!root) {
+    refuse(path, QStringLiteral("no root is given"));
+    return d;
+  }
+  if (!placeBelow(*root, path, d.get())) return d;
   d->size = size;
   d->modified = modified;
   d->created = created;
